The tests check that a getter's state shares the empty argument array, but have no matching check on the argument array a setter receives. Cover a setter whose state must hold just the assigned value, even right after a call with more arguments, so leftover arguments cannot go unnoticed.

js_test_argsOfGetter compares the address of s.args() with se::EmptyValueArray, and the test beside it expects true. That fixes the getter half of property access. A setter works differently: its wrapper takes a ValueArray from the argument pool, puts the new value in it and passes it to the native function. The pool reuses its arrays between calls and clears each one on release. If that clearing broke, a setter would see values from an earlier call in front of its own, and args()[0] would be the wrong one.

A setter's return value is discarded, so the native function cannot hand a verdict back to script the way the getter does. I therefore record the argument count and the number in two file-scope variables, which the test resets before use. The function reads args()[0] only when the count is 1, so a wrong count shows up as a failed expectation and not as an out-of-range read. I define the property inside the test, because no other test needs it. The engine is already running at that point, so I open an se::AutoHandleScope for the handles this creates. defineProperty probably does not depend on it, but the scope is harmless.

The script calls joinAtLeastTwo(1, 2, 3), then assigns 8 to setterProbe, then reads setterProbe. The three-argument call comes first on purpose, because both calls run at the same nesting depth and so use the same pooled array. The setter must record a count of 1 and the value 8. If the array kept its old contents, the count would be 4 and the recorded value would stay 0.

The final read goes through js_test_argsOfGetter and must give true. This also shows that the assignment reached the setter without replacing the accessor: a plain property would read back as the number 8, for which toBoolean() returns false. At present the getter test only reads its property, so it exercises none of this.

@@ -61,6 +61,17 @@
     return true;
 }
 SE_BIND_PROP_GET(js_test_argsOfGetter)
+
+// The return value of a setter is dropped, so what its state held is kept here for the test.
+size_t setterArgCount = 0;
+double setterNewValue = 0.0;
+
+bool js_test_recordSetterArgs(se::State& s) {
+    setterArgCount = s.args().size();
+    if (setterArgCount == 1) setterNewValue = s.args()[0].toNumber();
+    return true;
+}
+SE_BIND_PROP_SET(js_test_recordSetterArgs)
 
 bool js_test_Node_finalize_forChild(se::State& s) { return se::releaseFinalizedNative<Node>(s); }
 // NodeChild is finalized as a Node, its base class, through this separately named binding.
@@ -306,6 +317,20 @@
     se::Value out;
     ASSERT_TRUE(run("argsOfGetterAreShared", &out));
     EXPECT_TRUE(out.toBoolean());
+}
+
+TEST_F(ClassTest, SetterStateHoldsTheNewValueAlone) {
+    // Holds the handles made by defining a property after the engine has started.
+    se::AutoHandleScope handles;
+    setterArgCount = 0;
+    setterNewValue = 0.0;
+    ASSERT_TRUE(global()->defineProperty("setterProbe", _SE(js_test_argsOfGetter), _SE(js_test_recordSetterArgs)));
+    se::Value out;
+    // Argument arrays are reused, so the three values of the first call must be gone by the second.
+    ASSERT_TRUE(run("joinAtLeastTwo(1, 2, 3); setterProbe = 8; setterProbe", &out));
+    EXPECT_EQ(setterArgCount, 1u);
+    EXPECT_EQ(setterNewValue, 8.0);
+    EXPECT_TRUE(out.toBoolean()) << "the getter still answers after the assignment";
 }
 
 TEST_F(ClassTest, ParentPrototypeGivesInstanceofAndInheritedMembers) {
